When a visit or walk check in the parallel-loop tests fails, the report gives too little to find the cause. A wrong visit count appears without its index, misplaced positions are only counted, and a wrong reduction total says nothing about how the range was chunked. The trace in the loop-and-reduce test is a bare flag value, and an index walk that goes wrong escapes as an exception reading just "walk". Make these failures say which indices or positions are wrong, and in which mode. Every existing check must stay at least as strict.

These tests exercise code whose bugs depend on how a range happens to be split. A failure in the parallel pass may not come back on the next run, so the first report has to carry the evidence. At present the checks detect a problem but discard most of what they knew about it at that moment.

The visit checks are the clearest case. Both loop over hits and apply ASSERT_EQ to each h.load(), expecting 2 after the two parallelFor runs and 1 after forEachIndex. The loop variable is the counter itself, so the report shows a count and the expected value but no index. The assertion also returns at the first bad counter, which means nobody learns whether one index was affected or a whole chunk.

Take the check that expects 2, and suppose indices 128 to 159 are visited once instead of twice. Today the report says that h.load() is 1 where 2 is expected, and stops there. I want it to say that 32 of 10000 indices were not visited 2 times and to list the range [128, 160) with the count 1. That reads directly as a lost chunk of 32 indices.

I considered streaming the index into the existing ASSERT_EQ by switching to an indexed loop. That would be shorter, but it still stops at the first bad counter and hides the extent of the damage. Replacing ASSERT_EQ with EXPECT_EQ would show the extent, at the price of up to thousands of separate failures. A helper returning testing::AssertionResult scans all the counters and yields one failure, and ASSERT_TRUE around it keeps the early return that both places have now.

The helper, visitedTimes, groups neighbouring indices that share the same count, because chunks are contiguous and a chunk-level mistake then becomes one entry. Badly scattered counts could still produce a very long text, so it lists at most 8 ranges and says how many more there are, while the total of wrong indices covers them all. An empty vector passes, exactly as the present loops pass on one. The counters are read after the parallel call has returned, so the scan needs no further synchronisation.

The position check in the forEachIndex test has a similar gap. The body increments misplaced when at.i + ni * (at.j + nj * at.k) differs from index, and only the total is compared with 0. Suppose IjkWalk wrapped i at the end of a row but never advanced j. In the serial pass the only output would be that misplaced is 1393 instead of 0, since with ni = 7 and n = 1400 every index from 7 upwards is wrong.

With the position kept, the same fault reads as lowest misplaced index 7, expected (0, 1, 0), got (0, 0, 0), which points straight at the row wrap. I keep the lowest index rather than the first one encountered, because in the parallel pass the first encounter depends on scheduling. The index and its position have to be stored together, so two atomics would not do; a mutex taken only on the failing path is simplest. A passing run never locks it, and hits is still incremented before the comparison, so the visit count does not depend on the position being right.

The second half of that test uses IndexWalk and throws std::logic_error("walk") when index and at differ. The only handler is for std::out_of_range, so this exception leaves the test body. That loses the two values that disagreed, and it skips the clearForceSerial call at the end, so the forced mode could leak into later tests. I put both numbers into the message and add a handler for std::logic_error that records a failure. It has to come after the existing handler, because std::out_of_range derives from std::logic_error and would otherwise be caught by the wrong one. The expected "700" comparison is untouched.

For the reduction, a mismatch between body.sum and expected prints two large numbers and leaves the subtraction to the reader. I add the difference and the number of chunks. The chunk number needs a small correction first: operator() increments calls, but join only adds sum, so after a split body.calls covers only the chunks that the surviving body ran itself. Adding other.calls in join makes it a total.

That also makes the serial check on body.calls slightly stricter, since a split that was joined back now raises the count instead of going unnoticed. It should still pass, because parallelReduce calls the body once on the whole range when loops are serial or the range is not divisible, and then joins nothing. In the parallel pass the total depends on the scheduler, so it belongs only in the message and must not be compared with a fixed number.

The trace in the first test is SCOPED_TRACE(serial), which prints only the flag's value, so a reader has to open the source to learn what true or false refers to. Spelling it out as "serial" or "parallel" fixes that, and the chunk total of the two parallelFor runs goes beside the visit failure. Comparing that total with the number of values hints at whether the range was split finely or hardly at all.

No further test is needed for this, because the change lies in what a failing check prints, and the streamed text is only evaluated when a check fails. What has to hold is that the existing expectations keep their values: 2 visits, 1 visit, 0 misplaced, the serial sum and the message "700". The new pieces need the mutex and sstream standard headers, and everything else comes from GoogleTest and what the tests already use.

@@ -4,7 +4,9 @@
 #include <tbb/partitioner.h>
 
 #include <atomic>
+#include <mutex>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,8 +28,38 @@
     ++calls;
     for (std::size_t i = r.begin(); i != r.end(); ++i) sum += (*values)[i];
   }
-  void join(const SumBody& other) { sum += other.sum; }
+  // The chunks of joined bodies count too, so that calls tells whether the range was split.
+  void join(const SumBody& other) {
+    sum += other.sum;
+    calls += other.calls;
+  }
 };
+
+// Succeeds when every index was visited expected times. A failure lists the first ranges of
+// neighbouring indices that share a wrong count, so that a lost or repeated chunk reads as one
+// entry.
+testing::AssertionResult visitedTimes(const std::vector<std::atomic<int>>& hits, int expected) {
+  constexpr std::size_t maxListed = 8;
+  std::size_t wrong = 0, ranges = 0;
+  std::ostringstream listed;
+  for (std::size_t first = 0; first < hits.size();) {
+    const int count = hits[first].load();
+    std::size_t end = first + 1;
+    while (end < hits.size() && hits[end].load() == count) ++end;
+    if (count != expected) {
+      wrong += end - first;
+      if (++ranges <= maxListed) {
+        listed << "\n  [" << first << ", " << end << "): " << count;
+      }
+    }
+    first = end;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (ranges > maxListed) listed << "\n  and " << (ranges - maxListed) << " more range(s)";
+  return testing::AssertionFailure()
+         << wrong << " of " << hits.size() << " indices not visited " << expected
+         << " time(s); visits by index range:" << listed.str();
+}
 
 TEST(KxParallel, ForVisitsEveryIndexOnceAndReduceMatchesSerial) {
   std::vector<long> values(10000);
@@ -35,7 +67,7 @@
   const long expected = std::accumulate(values.begin(), values.end(), 0L);
 
   for (bool serial : {false, true}) {
-    SCOPED_TRACE(serial);
+    SCOPED_TRACE(serial ? "serial" : "parallel");
     KxParallel::setForceSerial(serial);
     EXPECT_EQ(KxParallel::isSerial(), serial);
 
@@ -51,7 +83,7 @@
           },
           partitioner);
     }
-    for (const auto& h : hits) ASSERT_EQ(h.load(), 2);
+    ASSERT_TRUE(visitedTimes(hits, 2)) << "two runs, " << chunks.load() << " chunks in all";
     if (serial) {
       EXPECT_EQ(chunks.load(), 2);
     }
@@ -60,7 +92,8 @@
     tbb::affinity_partitioner reducePartitioner;
     KxParallel::parallelReduce(tbb::blocked_range<std::size_t>(0, values.size(), 16), body,
                                reducePartitioner);
-    EXPECT_EQ(body.sum, expected);
+    EXPECT_EQ(body.sum, expected)
+        << "off by " << (body.sum - expected) << " over " << body.calls << " chunk(s)";
     if (serial) {
       EXPECT_EQ(body.calls, 1);
     }
@@ -88,21 +121,38 @@
     KxParallel::setForceSerial(serial);
     std::vector<std::atomic<int>> hits(n);
     std::atomic<int> misplaced{0};
+    // The lowest misplaced index and the position it was given, for the report.
+    std::mutex lowestLock;
+    std::size_t lowestIndex = n;
+    KxParallel::IjkWalk::At lowestAt{0, 0, 0};
     KxParallel::forEachIndex(n, KxParallel::IjkWalk{ni, nj},
                              [&](std::size_t index, const KxParallel::IjkWalk::At& at) {
                                ++hits[index];
-                               if (at.i + ni * (at.j + nj * at.k) != index) ++misplaced;
+                               if (at.i + ni * (at.j + nj * at.k) == index) return;
+                               ++misplaced;
+                               std::lock_guard<std::mutex> guard(lowestLock);
+                               if (index >= lowestIndex) return;
+                               lowestIndex = index;
+                               lowestAt = at;
                              });
-    for (const auto& h : hits) ASSERT_EQ(h.load(), 1);
-    EXPECT_EQ(misplaced.load(), 0);
+    ASSERT_TRUE(visitedTimes(hits, 1));
+    EXPECT_EQ(misplaced.load(), 0)
+        << "lowest misplaced index " << lowestIndex << ": expected (" << lowestIndex % ni << ", "
+        << lowestIndex / ni % nj << ", " << lowestIndex / (ni * nj) << "), got (" << lowestAt.i
+        << ", " << lowestAt.j << ", " << lowestAt.k << ")";
     try {
       KxParallel::forEachIndex(n, KxParallel::IndexWalk(), [](std::size_t index, std::size_t at) {
-        if (index != at) throw std::logic_error("walk");
+        if (index != at) {
+          throw std::logic_error("index " + std::to_string(index) + " walked to " +
+                                 std::to_string(at));
+        }
         if (index == 700 || index == n - 3) throw std::out_of_range(std::to_string(index));
       });
       ADD_FAILURE() << "no exception";
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ(e.what(), "700");
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "the walk lost its index: " << e.what();
     }
   }
   KxParallel::clearForceSerial();
